The DriverShaderCache tests let wrong decisions through. When a row of the table that should yield a decision yields none, the test ends there and the rows after it are not judged. A cache folder that comes from a variable is tried only on a full disk, so switching the cache off for every such folder would pass. A cache already switched off is not tried together with a named folder, and nothing shows that a different full disk leaves the decision alone. An unknown free space should also still report the cache's folder. Please close these gaps without loosening any check.

The fault that matters most is in the logic of the table test itself. Inside the loop over `cases`, a row that expects a folder runs `ASSERT_TRUE(decision)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not the current row. The first row that wrongly gets no decision therefore ends the loop, and every later row goes unjudged.

A concrete case shows the cost. Suppose `decide()` stops recognising `XDG_CACHE_HOME` and `MESA_GLSL_CACHE_DIR` and returns nothing for both. Under the present lines the `XDG_CACHE_HOME` row fails and the test returns, so the report names one broken variable. The `MESA_GLSL_CACHE_DIR` row right after it is broken too, but it only shows up after the first is repaired.

The assertion cannot simply become `EXPECT_TRUE(decision)`, because two of the three checks that follow dereference `decision`, and reading an empty optional is undefined behaviour. I test `!decision` explicitly, record the failure with `ADD_FAILURE()` and `continue`. The row still fails, its `SCOPED_TRACE` still names it, and the loop goes on. This matches the branch just above, where a row without a folder also ends in `continue`. Splitting the table into one test per row would isolate failures as well, but it would scatter a list that reads well in one place.

The second weakness is in what the rows expect. The `XDG_CACHE_HOME` row has 200 * kB free, which is 204,800 bytes, and expects the cache to be switched off. The rows for `MESA_GLSL_CACHE_DIR` and `MESA_SHADER_CACHE_DIR` use the same amount and expect the same answer. A `decide()` that switched the cache off whenever a variable supplied the folder, without comparing the free space at all, would satisfy all three.

So each of the three variables gets a row with room on its disk. I use `freeSpaceMargin` itself as the amount instead of some large figure, because the limit is strict: the header puts it at 8 MiB, which is 8,388,608 bytes, and the cache is switched off only below it. For `XDG_CACHE_HOME` set to `/roomy/.cache`, the faulty `decide()` above answers true where the new row expects false, so it fails. A correct one compares 8,388,608 with the margin, finds it not smaller and leaves the cache on.

The roomy row for `MESA_SHADER_CACHE_DIR` also sets the other two variables. The present row for it sets only the older name beside it, so the precedence over `XDG_CACHE_HOME` is merely implied by two pairwise comparisons. With all three set, the expected folder `/shader/mesa_shader_cache` states the whole order in one row, and a mistake that appears only when `XDG_CACHE_HOME` is present can no longer hide.

The rows for a cache that is switched off already set just the disabling variable. A user who has disabled the cache may well have a folder variable set too, and the header says there is nothing to decide when the cache is off already. I add a row with `MESA_SHADER_CACHE_DISABLE` set to true and `MESA_SHADER_CACHE_DIR` set to `/shader`, which expects no decision. I keep the value true under the newer name, since a row already uses exactly that pair, and I do not guess at further spellings the driver might accept.

The third weakness concerns which disk is measured. The stand-in for the disk query notes the folder it was asked about in `asked`, a single path, so it can hold only one folder. If `decide()` asked about the home folder first and the cache folder second, and then acted on the smaller amount, `asked` would still end up correct. The answer would also look correct, because in the table the amount of free space belongs to the row and not to a folder.

A separate test covers that with two disks. `XDG_CACHE_HOME` puts the cache under `/other`, and the stand-in gives one byte less than the margin on one side and the margin itself on the other. The loop then swaps the two sides. When the cache's disk is the full one, `switchOff` must be true; when every other folder is full and the cache's disk has room, it must be false. The faulty variant that takes the smaller amount answers true both times, so it fails the second round. I considered collecting all the questions in a vector and requiring exactly one, but that would pin down how often `decide()` asks, which nothing promises. What counts is the decision.

This new test needs an environment with a variable in it, and the two present tests each build their own by hand. I move that construction into a small helper, `environmentWith`, together with the comment on why unset and set to empty must stay distinct. The lambda in the loop captures by reference, which is safe there because the row outlives the call. The helper is also called with a temporary map, so its lambda must capture a copy; a captured reference would dangle as soon as the statement ended. Copying a map with a few entries per row costs nothing worth avoiding.

The test for an unknown free space checks only that there is a decision and that `switchOff` is false. A decision with an empty or wrong folder would pass, although `Decision` documents `folder` as the place where the cache would be kept. With no variable set, that is `/home/ann/.cache/mesa_shader_cache`, so I expect exactly that there as well. The existing check on `switchOff` stays as it is.

Every new expectation has to hold for the program as it stands. The order of the variables, the strict margin, the missing decision for a disabled cache and the reported folder all follow from the header or from rows that already exist, so a failure here would probably point to a real fault in `decide()`. The present rows keep their amounts and expected results, and no header or production code has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using DriverShaderCache::freeSpaceMargin;
+
+// An environment with just these variables set, for an account whose home is /home/ann. It keeps
+// its own copy of them, so a temporary map will do.
+DriverShaderCache::Environment environmentWith(const std::map<std::string, std::string>& variables)
+{
+    DriverShaderCache::Environment environment;
+    environment.accountHome = "/home/ann";
+    // Unset and set to empty must stay distinct: an unset variable gives nullopt and lets the
+    // next source decide, while an empty XDG_CACHE_HOME gives an empty string and means no
+    // cache at all.
+    environment.variable = [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    return environment;
+}
 
 // Each row feeds decide() a made-up environment and amount of free space, so neither the machine's
 // real variables nor its disks affect the result.
@@ -45,6 +61,11 @@
          "/home/ann/.cache/mesa_shader_cache",
          true},
         {"XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "/full/.cache"}}, 200 * kB, "/full/.cache/mesa_shader_cache", true},
+        {"XDG_CACHE_HOME on a disk with room",
+         {{"XDG_CACHE_HOME", "/roomy/.cache"}},
+         freeSpaceMargin,
+         "/roomy/.cache/mesa_shader_cache",
+         false},
         {"MESA_GLSL_CACHE_DIR over XDG_CACHE_HOME",
          {{"XDG_CACHE_HOME", "/x"}, {"MESA_GLSL_CACHE_DIR", "/glsl"}},
          200 * kB,
@@ -55,6 +76,16 @@
          200 * kB,
          "/shader/mesa_shader_cache",
          true},
+        {"MESA_GLSL_CACHE_DIR on a disk with room",
+         {{"MESA_GLSL_CACHE_DIR", "/glsl"}},
+         freeSpaceMargin,
+         "/glsl/mesa_shader_cache",
+         false},
+        {"MESA_SHADER_CACHE_DIR over both others, on a disk with room",
+         {{"XDG_CACHE_HOME", "/x"}, {"MESA_GLSL_CACHE_DIR", "/glsl"}, {"MESA_SHADER_CACHE_DIR", "/shader"}},
+         freeSpaceMargin,
+         "/shader/mesa_shader_cache",
+         false},
         {"a cache folder set empty: the driver keeps none", {{"MESA_SHADER_CACHE_DIR", ""}}, 200 * kB, nullptr, false},
         {"XDG_CACHE_HOME set empty", {{"XDG_CACHE_HOME", ""}}, 200 * kB, nullptr, false},
         {"switched off already", {{"MESA_SHADER_CACHE_DISABLE", "true"}}, 200 * kB, nullptr, false},
@@ -64,6 +95,11 @@
          nullptr,
          false},
         {"switched off under the older name", {{"MESA_GLSL_CACHE_DISABLE", "1"}}, 200 * kB, nullptr, false},
+        {"switched off already, with a folder named all the same",
+         {{"MESA_SHADER_CACHE_DISABLE", "true"}, {"MESA_SHADER_CACHE_DIR", "/shader"}},
+         200 * kB,
+         nullptr,
+         false},
         {"asked on: the full disk still switches it off",
          {{"MESA_SHADER_CACHE_DISABLE", "false"}},
          200 * kB,
@@ -72,15 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DriverShaderCache::Environment environment;
-        environment.accountHome = "/home/ann";
-        // Unset and set to empty must stay distinct: an unset variable gives nullopt and lets the
-        // next source decide, while an empty XDG_CACHE_HOME gives an empty string and means no
-        // cache at all.
-        environment.variable = [&](const char* name) -> std::optional<std::string> {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
+        const auto environment = environmentWith(c.variables);
         std::filesystem::path asked;
         // Stands in for the disk query and notes the folder it was asked about, so the test can
         // tell that the space was measured at the cache's own place and not, say, under HOME.
@@ -94,24 +122,47 @@
             EXPECT_FALSE(decision);
             continue;
         }
-        ASSERT_TRUE(decision);
+        // Not ASSERT_TRUE: that would leave the whole test and the rows after this one unjudged.
+        if (!decision) {
+            ADD_FAILURE() << "no decision, though the cache goes to " << c.folder;
+            continue;
+        }
         EXPECT_EQ(decision->folder, c.folder);
         EXPECT_EQ(asked, c.folder) << "the free space is read where the cache goes";
         EXPECT_EQ(decision->switchOff, c.switchOff);
     }
 }
 
+// Two disks, the cache's own and the one with everything else, take turns at being full. The
+// table above gives one amount for any folder, so it cannot tell whose space was acted on.
+TEST(DriverShaderCache, TheCachesOwnDiskDecides)
+{
+    const auto environment = environmentWith({{"XDG_CACHE_HOME", "/other"}});
+    const std::filesystem::path cacheFolder = "/other/mesa_shader_cache";
+    for (const bool cacheDiskFull : {true, false}) {
+        SCOPED_TRACE(cacheDiskFull ? "the cache's disk is full" : "the other disk is full");
+        const auto decision = DriverShaderCache::decide(environment, [&](const std::filesystem::path& folder) {
+            const bool full = (folder == cacheFolder) == cacheDiskFull;
+            return std::optional<std::uint64_t>(full ? freeSpaceMargin - 1 : freeSpaceMargin);
+        });
+        if (!decision) {
+            ADD_FAILURE() << "no decision, though the cache has a folder";
+            continue;
+        }
+        EXPECT_EQ(decision->switchOff, cacheDiskFull);
+    }
+}
+
 TEST(DriverShaderCache, AnUnknownFreeSpaceLeavesTheCacheOn)
 {
-    DriverShaderCache::Environment environment;
-    environment.accountHome = "/home/ann";
-    environment.variable = [](const char*) { return std::optional<std::string>(); };
+    const auto environment = environmentWith({});
     // The query answers nullopt, as when the free space cannot be read. A decision still comes
     // back, since a cache folder is in use, but it must not treat unknown as zero and switch the
     // cache off.
     const auto decision = DriverShaderCache::decide(
         environment, [](const std::filesystem::path&) { return std::optional<std::uint64_t>(); });
     ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->folder, "/home/ann/.cache/mesa_shader_cache");
     EXPECT_FALSE(decision->switchOff);
 }
 
